The slot cases leave some decoder failures unmeasured. For the dw plug-in, white balance misses its limits only through R/G, and PDAF has an oversized gain map but no oversized DCC map. For the OTP plug-in, the case without a valid page clears flags, so no page is rejected for its CRC.

Please have slot_cases also return a B/G limit failure, an oversized DCC map, and, for manufacturing, white balance and lens shading, an image whose pages are all flagged valid but fail their CRC. Existing cases and the measured images must keep their names and bytes.

slot_cases is meant to give every slot the good image and each of its failure paths, and the plug-in benchmark takes its cases from there. A failure that has no case is therefore a failure whose cost nobody sees. Three such gaps stand out in how the images are built.

The first is white balance on the dw plug-in. The "limits" case sets the unit words to 0x3000, 0x2666 and 0x4010. Only the R/G word moves away from its good value, so R/G is the only quotient that can break the limits. The limits are separate for R/G and B/G, and a decoder that tests R/G first probably stops there. The path on which R/G passes and B/G fails has no image.

For that path I keep R/G at its good word 0x2100 and lower B/G to 0x1800. Against the golden 0x2800, that is 6144 to 10240, or 40% below. As an absolute difference in Q2.14 it is 0.375 against 0.625, a gap of 0.25, while the good image allows 30 thousandths. The value lies well outside under either reading of the limit, so the case does not depend on which one the decoder uses.

The second gap is PDAF. The "map_size" case declares a 26 by 13 gain map and seals the image, so the size is at fault and not the CRC. The DCC map has a size of its own in its own block, and no case makes that one too large. I choose 20 by 11, which is 220 entries. The DCC block holds 48, and the host record has room for 200, so 220 is too many whichever bound the decoder compares with. A size such as 8 by 7 would exceed only the block, and the outcome would then rest on a detail of the decoder that I would have to check first.

Both dw images have to be sealed after the setter, as their neighbours are. Otherwise the stored reference would no longer fit, and the decoder would report a CRC mismatch before it looked at the value. For the DCC case the gain maps stay good, so a decoder that handles them first still gets as far as the DCC size.

The third gap is the OTP page search. The plug-in uses the first page of each kind whose CRC holds and whose byte 0 is the valid flag. The "no_valid_page" image clears the flags of page 0 and seals again, while pages 1 and 2 are blank. The CRC over zero bytes is 0, so even the blank pages fit their references. All three pages are thus rejected for their flag, and none for its CRC. The opposite image, with good flags and bad CRCs throughout, is missing.

Most of what that image needs is already in otp_last_pages: it copies page 0 over the others, clears the flags of page 0, seals, and then changes a byte of page 1 in each kind. I could write a second function with the same copy loop and three broken pages, but the order of copying, clearing, sealing and breaking would then be stated twice, and that order is the delicate part. I prefer one function, otp_pages, that takes the wanted state of each page, with otp_last_pages as one call of it.

The states are Valid, ClearedFlag and BrokenCrc. The copy comes first, because a cleared flag on page 0 would otherwise spread to the other pages. Flags are cleared next, then the image is sealed so that the pages with a cleared flag still fit their CRC. Only after the seal is byte 1 of each BrokenCrc page XORed with 0x5A. Byte 1 lies under the page CRC of both kinds, and byte 0, the flag, is left alone.

The "last_pages" image must not change, because the instruction count decodes it through measured_images. With ClearedFlag, BrokenCrc and Valid for pages 0, 1 and 2, the new function clears the same two flags, seals once, and changes the same two bytes, at offsets 239 and 2486 of the image. Page 2 stays the first valid page. The result is the same byte for byte, and measured_images itself needs nothing.

With BrokenCrc three times, no flag is cleared. Information page 0 keeps its flag 0x40, while its byte 1, the table revision, goes from 0x01 to 0x5B under a reference computed for 0x01. Pages 1 and 2 hold the same bytes, so the search finds a good flag and a bad CRC on each of them. Under the present code, the nearest image has flag 0x00 and a fitting CRC on each page instead.

I add this image in the loop over Mnf, Wb and Lsc, next to "no_valid_page", because all three slots depend on a chosen page. It gets a name of its own, since the white-balance slot already has a "crc" case, in which the page is accepted and only the white-balance CRC fails. The existing names and images stay as they are, so a caller notices only the extra entries: two for dw and three for OTP. The dw entries also follow the present one for the same kind of fault, so the relative order of the old cases is kept.

A test should decode each new image and look at the status word. I expect LIMIT_FAILURE for the B/G case, UNKNOWN_FAILURE for the DCC size, since that code covers table dimensions out of range, and CRC_FAILURE for the three OTP slots, since that code also covers the lack of a valid page. It is also worth pinning that each page of the new OTP image still has flag 0x40 while its computed CRC differs from the stored reference, and that "last_pages" still decodes whole.

@@ -93,6 +93,10 @@
     cases.push_back({Slot::Wb, "crc", dw_broken_crc(DwBlockId::Wb)});
     cases.push_back(
         {Slot::Wb, "limits", dw_good_builder().setWbUnit({0x3000, 0x2666, 0x4010}).seal().image()});
+    // R/G keeps its good word here, so only B/G can break the limits: 0x1800 is 40% below its
+    // golden word 0x2800.
+    cases.push_back({Slot::Wb, "limits_bg",
+                     dw_good_builder().setWbUnit({0x2100, 0x1800, 0x4010}).seal().image()});
     cases.push_back({Slot::Lsc, "crc", dw_broken_crc(DwBlockId::Lsc)});
     cases.push_back({Slot::Pdaf, "gain_crc", dw_broken_crc(DwBlockId::PdafGain)});
     cases.push_back({Slot::Pdaf, "dcc_crc", dw_broken_crc(DwBlockId::PdafDcc)});
@@ -100,6 +104,10 @@
     // being the reason for the failure.
     cases.push_back(
         {Slot::Pdaf, "map_size", dw_good_builder().setGainMapSize(26, 13).seal().image()});
+    // 20 * 11 is 220 entries, more than the 48 that the DCC block holds and more than the 200 that
+    // the host's record has room for. The gain maps stay good, so only the DCC size is at fault.
+    cases.push_back(
+        {Slot::Pdaf, "dcc_map_size", dw_good_builder().setDccMapSize(20, 11).seal().image()});
     cases.push_back({Slot::Status, "report", good});
     return cases;
 }
@@ -107,27 +115,47 @@
 // Page 0 of each kind valid, pages 1 and 2 blank: a module programmed once.
 OtpImageBuilder otp_good_builder() { return OtpImageBuilder::example(); }
 
-// Every page of each kind holds the good page's data, and the first two of
-// each kind fail, one by its flag and one by its CRC, so the search tests
-// all three.
-std::vector<uint8_t> otp_last_pages() {
+// What the page search meets on one page.
+enum class OtpPageState {
+    Valid,        // flagged valid, and the page CRC fits
+    ClearedFlag,  // the page CRC fits, but the flag is 0x00
+    BrokenCrc,    // flagged valid, but the page CRC does not fit
+};
+
+// Every page of each kind holds the good page's data, and page k of both
+// kinds is left in states[k].
+std::vector<uint8_t> otp_pages(const std::array<OtpPageState, kOtpPageCount> &states) {
     OtpImageBuilder b = otp_good_builder();
     for (OtpPageKind kind : {OtpPageKind::Info, OtpPageKind::Lsc}) {
         const OtpPageTable &pages = otp_page_table(kind);
-        // Starts at page 1, as page 0 is the source. The copy must come before the flags of page 0
-        // are cleared, or the other pages would inherit a cleared flag and none would be valid.
+        // Starts at page 1, as page 0 is the source. The copy must come before any flag is
+        // cleared, or the other pages would inherit a cleared flag from page 0.
         for (size_t k = 1; k < kOtpPageCount; ++k) {
             for (uint32_t i = 0; i < pages.stride; ++i) {
                 b.bytes()[pages.offset(k) + i] = b.bytes()[pages.offset(0) + i];
             }
         }
     }
-    b.setInfoFlag(0, 0x00).setLscFlag(0, 0x00).seal();
-    // Done after the seal, so page 1 keeps its good flag but no longer fits its CRC. That leaves
-    // page 2 as the first valid one.
-    b.bytes()[otp_page_table(OtpPageKind::Info).offset(1) + 1] ^= 0x5A;
-    b.bytes()[otp_page_table(OtpPageKind::Lsc).offset(1) + 1] ^= 0x5A;
+    for (size_t k = 0; k < kOtpPageCount; ++k) {
+        if (states[k] == OtpPageState::ClearedFlag) {
+            b.setInfoFlag(k, 0x00).setLscFlag(k, 0x00);
+        }
+    }
+    b.seal();
+    // Done after the seal, so these pages keep their good flag but no longer fit their CRC.
+    for (size_t k = 0; k < kOtpPageCount; ++k) {
+        if (states[k] == OtpPageState::BrokenCrc) {
+            b.bytes()[otp_page_table(OtpPageKind::Info).offset(k) + 1] ^= 0x5A;
+            b.bytes()[otp_page_table(OtpPageKind::Lsc).offset(k) + 1] ^= 0x5A;
+        }
+    }
     return b.image();
+}
+
+// The first two pages of each kind fail, one by its flag and one by its CRC,
+// so the search tests all three and page 2 is the first valid one.
+std::vector<uint8_t> otp_last_pages() {
+    return otp_pages({OtpPageState::ClearedFlag, OtpPageState::BrokenCrc, OtpPageState::Valid});
 }
 
 std::vector<SlotCase> otp_slot_cases() {
@@ -137,6 +165,9 @@
     // No page of either kind valid: the flags of page 0 cleared.
     const std::vector<uint8_t> noPage =
         otp_good_builder().setInfoFlag(0, 0x00).setLscFlag(0, 0x00).seal().image();
+    // No page valid for the other reason: all three keep their good flag and fail their CRC.
+    const std::vector<uint8_t> noPageCrc =
+        otp_pages({OtpPageState::BrokenCrc, OtpPageState::BrokenCrc, OtpPageState::BrokenCrc});
     std::vector<uint8_t> wbCrc = good;
     wbCrc[otp_crc_info(OtpCrcId::Wb).first + 1] ^= 0x5A;
 
@@ -146,6 +177,7 @@
         cases.push_back({slot, "good", good});
         cases.push_back({slot, "wrong_size", shortImage});
         cases.push_back({slot, "no_valid_page", noPage});
+        cases.push_back({slot, "no_valid_page_crc", noPageCrc});
     }
     cases.push_back({Slot::Mnf, "unknown_ids",
                      otp_good_builder().setLensId(0, 0x29).setIntegrator(0, "SE").seal().image()});
